Quick-filter matching does more work than the answer needs and can be slow to cancel. Each typed word is searched for through the folded text of the whole collection, even in recordings an earlier word already ruled out, and even when another typed word contains it. The cancel flag is looked at only between hits, so a word that occurs nowhere is searched to the end before a newer filter can take over. Later words should cost only what the remaining recordings require, and a cancelled match should stop promptly even without hits. A completed match must keep exactly the same recordings.

The weakness is in `QuickFilterIndex::match`. For each word it clears `found`, sets `from` to 0 and calls `memmem` over everything up to `total`, jumping to the next recording after each hit. Only when the word is finished does it combine `found` into `keep`. So the knowledge of which recordings are already out is there, but it never shortens the next word's search.

A small index shows the waste. Take three folded texts, "blue trio", "los alamos" and "alamo trio", each ended by a zero byte, so that `m_starts` is 0, 10, 21 and `m_text` is 32 bytes long. For the words "alamo" and "trio", the first word hits at 14 and 21, which leaves `keep` as 0, 1, 1. The second word then starts again at offset 0 and hits at 5, in a recording that is already out, before it hits at 27. The result is 0, 0, 1, but the first ten bytes are searched for "trio" for nothing.

Cancellation has a related problem. The flag is loaded once before each `memmem` call, and a call reaches from `from` to the end of the text. A frequent word gives many short calls, so the flag is looked at often. A word that occurs nowhere gives one call over the entire string, with a single look at the flag before it. While somebody types, that is an awkward case, because the runner passes a cancel flag that is presumably set when a newer filter replaces the running one.

I want to keep the basic idea, a plain byte search through one contiguous string, because a hit is cheap to attribute and a long stretch without hits is handled by a single library call. What changes is which stretches are searched. Before each word, `keptRuns` gathers the recordings still in `keep` into runs of neighbours, and the word is searched only from the start of a run to the start of the recording after it, or to the end of the text for the last one. At first `keep` is all ones, so the first word still sees one run over the whole index.

The obvious alternative is to loop over the recordings and search each kept one separately. That is simpler, but it makes the first word pay for one `memmem` call per recording, where the present code can cross thousands of them in one call. Runs keep that advantage while many neighbours survive and shrink to single recordings only when the survivors are scattered. In that scattered case a rare second word does need more calls than today, in exchange for fewer bytes, and I accept that trade.

The order of the words matters once the search narrows. A longer word usually occurs in fewer recordings, so `searchOrder` puts the longest first. It is only a heuristic: a long word can be common and a short one rare. Counting occurrences beforehand would be exact, but it would cost the very passes I am trying to avoid. The order cannot affect the answer, since a recording must contain all the words whichever comes first.

The same function leaves out a word that is contained in one already chosen. If a recording contains "alamo", it also contains "al" and "a", so typing "a al alamo" needs one search instead of three. Because the candidates are sorted by descending length, a containing word always comes before the contained one, and an exact repeat is covered by the same `find`. This belongs inside `match` rather than in `QuickFilterWords`, whose returned list is used by other code: a benchmark reports its size, and a test checks its contents and order.

On the example, the new lines search "alamo" in the run from recording 0 up to 3, hit at 14 and 21, and get 0, 1, 1. The next call to `keptRuns` gives one run from recording 1 up to 3, so "trio" is searched from offset 10 to 32 and hits at 27. `std::upper_bound` now looks only between the current recording and the run's end, and it gives index 3, hence recording 2. The final vector is 0, 0, 1, as before, and the hit at 5 is never visited.

Since a word is searched only inside runs of kept recordings, `found` can mark only recordings that were still in. Combining it with `keep` byte by byte is therefore redundant, and swapping the two vectors is enough. `found` is filled with zeros at the start of the next word, so the old contents left by the swap do no harm. When no runs remain, the loop ends, because no further word can bring a recording back.

For cancellation, `findInSteps` divides a long search into steps of `kSearchStep`, which is 262,144 bytes, and loads the flag before each one. The delicate part is a word lying across the join of two steps. Each window is therefore longer than the step by the word's length, while the next window begins exactly one step further on. A word starting just before the join lies completely inside the first window. The overlap may be searched twice, but the first hit ends the call, so nothing is reported twice.

The function has to tell a miss from a cancelled search. It returns `to` for a miss and `npos` for cancellation, and `match` turns the latter into the empty vector that the header promises. I prefer this to loading the flag again in the caller, since the answer then depends on one reading of it. If the flag is set just after the last kept recording has been ruled out, `match` returns the full vector of zeros instead of an empty one. That result is complete and correct, and a flag set just after the last search already has the same effect today.

A few odd inputs are worth checking. An empty word passed directly to `match` hits at the start of each recording today. It still does when it stands alone, and beside other words it is dropped as contained, which amounts to the same. An index without recordings has no runs and returns an empty vector. The one theoretical difference is a word holding a zero byte, which could match across the terminator into the next recording. Inside a run it still can, but not past a run's end. Typed text probably never contains one, and such a match was never meaningful.

Two comments need to follow the code. The description at the top speaks of one search per word over the whole string, which stops being true. The constructor's remark says that `m_starts` ascends for the binary search, and the run limits now rely on that order as well. The signature of `match`, the stored members and the folding itself stay as they are, so the callers that compile today need no attention.

Tests should compare `match` with a simple check that looks for each word in each recording, over word lists in different orders, with repeats and with words contained in others. A second case needs a text longer than one step, with a word placed so that it straddles offset 262,144, and another at the very end of the text. Finally, a flag that is already set must still give an empty vector for a word that occurs nowhere. How soon a search stops when the flag is set midway is better measured in a benchmark than asserted in a unit test.

@@ -2,8 +2,9 @@
  * Folds recording texts for the quick filter and searches them. Each UTF-16 unit is mapped through
  * a table built once, then written as UTF-8, so typed words and recording texts fold the same way.
  * The snapshot joins each recording's fields with line breaks; the index folds all texts into one
- * byte string, each ended by a zero byte, with a start offset per recording. match runs one byte
- * search per word over that string and keeps only the recordings every word hit.
+ * byte string, each ended by a zero byte, with a start offset per recording. match takes the words
+ * longest first and searches each one only in the recordings that all words before it hit, in
+ * steps short enough that a cancelled search ends soon.
  */
 #include "model/QuickFilter.h"
 
@@ -14,10 +15,21 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace vinaxo {
 
 namespace {
+
+// How far a search goes, in bytes, before it looks at the cancel flag again.
+constexpr std::size_t kSearchStep = 256 * 1024;
+
+// Neighbouring recordings that are all still kept. Their texts lie side by side in the index, so
+// one search can cover them together.
+struct Run {
+    std::size_t first; // the run's first recording
+    std::size_t end;   // one past its last
+};
 
 // Each UTF-16 unit folded to one unit: lower case, the base letter of a precomposed
 // letter, 0 for a combining mark (dropped). Surrogates stay as they are.
@@ -105,6 +117,64 @@
     }
 }
 
+// The words that need a search of their own, longest first: a long word tends to be in fewer
+// recordings, which leaves less text for the words after it. The views point into `words`.
+std::vector<std::string_view> searchOrder(const std::vector<std::string>& words)
+{
+    std::vector<std::string_view> sorted(words.begin(), words.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](std::string_view a, std::string_view b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::string_view> order;
+    for (std::string_view word : sorted) {
+        // A recording with "alamo" in it also has "al", so a word inside one already taken (or
+        // equal to it) can't rule out anything more.
+        const bool implied = std::any_of(order.begin(), order.end(), [word](std::string_view taken) {
+            return taken.find(word) != std::string_view::npos;
+        });
+        if (!implied)
+            order.push_back(word);
+    }
+    return order;
+}
+
+// The kept recordings as runs of neighbours, in order.
+std::vector<Run> keptRuns(const std::vector<char>& keep)
+{
+    std::vector<Run> runs;
+    for (std::size_t r = 0; r < keep.size(); ++r) {
+        if (!keep[r])
+            continue;
+        if (!runs.empty() && runs.back().end == r)
+            runs.back().end = r + 1;
+        else
+            runs.push_back(Run{r, r + 1});
+    }
+    return runs;
+}
+
+// The offset of the word's first hit in the text between `from` and `to`; `to` when there is none,
+// npos when cancelled.
+std::size_t findInSteps(std::string_view text, std::string_view word, std::size_t from,
+                        std::size_t to, const std::atomic<bool>* cancel)
+{
+    while (from < to) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return std::string_view::npos;
+        // The window is longer than the step by the word's length, so a hit that lies across
+        // the join of two steps is still found whole.
+        const std::size_t left = to - from;
+        const std::size_t length = std::min(left, kSearchStep + word.size());
+        const void* hit = memmem(text.data() + from, length, word.data(), word.size());
+        if (hit)
+            return std::size_t(static_cast<const char*>(hit) - text.data());
+        if (length == left)
+            break;
+        from += kSearchStep;
+    }
+    return to;
+}
+
 } // namespace
 
 std::string FoldForQuickFilter(QStringView text)
@@ -164,8 +234,8 @@
     m_text.reserve(room + room / 8);
     m_starts.reserve(std::size_t(snapshot.texts.size()));
     for (const QString& t : snapshot.texts) {
-        // The offset is taken before folding, so m_starts ascends, as the binary search in match
-        // needs.
+        // The offset is taken before folding, so m_starts ascends, as the run limits and the
+        // binary search in match need.
         m_starts.push_back(m_text.size());
         foldInto(m_text, t);
         m_text.push_back('\0');
@@ -182,30 +252,35 @@
     if (words.empty())
         return keep;
     std::vector<char> found(n);
-    const char* base = m_text.data();
-    const std::size_t total = m_text.size();
-    for (const std::string& word : words) {
+    const std::string_view text(m_text);
+    for (std::string_view word : searchOrder(words)) {
+        const std::vector<Run> runs = keptRuns(keep);
+        // No later word can bring a recording back, so with none left the answer is known.
+        if (runs.empty())
+            break;
         std::fill(found.begin(), found.end(), 0);
-        // One search through the whole index: a hit names its recording, and the search
-        // goes on from the next recording.
-        std::size_t from = 0;
-        while (from < total) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
-                return {};
-            const void* hit = memmem(base + from, total - from, word.data(), word.size());
-            if (!hit)
-                break;
-            const std::size_t at = std::size_t(static_cast<const char*>(hit) - base);
-            // The last start at or before the hit names the recording: with starts 0, 12 and 30, a
-            // hit at 15 gets upper_bound index 2, so recording 1.
-            const std::size_t r = std::size_t(std::upper_bound(m_starts.begin(), m_starts.end(), at)
-                                              - m_starts.begin()) - 1;
-            found[r] = 1;
-            // One hit is enough for a recording, so the search skips the rest of its text.
-            from = r + 1 < n ? m_starts[r + 1] : total;
-        }
-        for (std::size_t r = 0; r < n; ++r)
-            keep[r] = char(keep[r] & found[r]);
+        // One search through each run: a hit names its recording, and the search goes on from
+        // the next recording of the run.
+        for (const Run& run : runs) {
+            const std::size_t to = run.end < n ? m_starts[run.end] : text.size();
+            std::size_t r = run.first;
+            while (r < run.end) {
+                const std::size_t at = findInSteps(text, word, m_starts[r], to, cancel);
+                if (at == std::string_view::npos)
+                    return {};
+                if (at == to)
+                    break;
+                // The last start at or before the hit names the recording: with starts 0, 12 and
+                // 30, a hit at 15 gets upper_bound index 2, so recording 1.
+                const auto next = std::upper_bound(m_starts.begin() + std::ptrdiff_t(r),
+                                                   m_starts.begin() + std::ptrdiff_t(run.end), at);
+                // One hit is enough for a recording, so the search skips the rest of its text.
+                r = std::size_t(next - m_starts.begin());
+                found[r - 1] = 1;
+            }
+        }
+        // Only kept recordings were searched, so those found are the ones still kept.
+        keep.swap(found);
     }
     return keep;
 }
